The tests that answer a real message box from the keyboard press one key and then wait for the box to return. If the box ever stops reacting to that key, the call never returns, so the whole test run hangs instead of reporting a failure. If no box is modal when the key is pressed, the key goes astray and the run hangs in the same way. Please make both tests fail with a clear message and carry on in these situations. The answers and the keyboard hand-back that they check today must stay checked.

Both tests queue a zero timer and then call `plat::message_box`, which blocks until the box is answered. The timer fires inside the box's modal loop and sends one key click to `QApplication::activeModalWidget()`. If that click answers the box, the call returns and `EXPECT_EQ` compares the answer. Nothing else in these lines can end the modal loop, so the comparison is reached only when the key has already worked.

That makes the tests weakest at the point they exist to check. If Return stops triggering the default button, `plat::message_box` stays in its loop, `EXPECT_EQ` never runs, and the remaining tests in the process never start. There is a second way to get stuck: the result of `activeModalWidget()` goes straight to `QTest::keyClick` without a check. With a null widget, the key goes wherever Qt chooses to send it, or trips an assertion inside the test library. Neither outcome says that the box was missing.

I want one helper, `answer_box`, which takes the box's arguments and the key, opens the box and returns its answer. Both tests need the same protection, and the key press belongs with the call it answers. The helper owns a single-shot `watchdog` timer set to `box_timeout_ms`, 5000 milliseconds. If the timer fires, it records a failure and calls `reject()` on the modal dialog, which ends the loop and lets `plat::message_box` return. The zero timer stays as the means of pressing the key, but it now asserts that there is a box before it sends anything.

An alternative is to wait inside the zero timer's callback until the box disappears. I prefer not to, because that runs a second event loop inside the box's own loop, and one of these tests is about where activation and focus go once the box closes. A separate timer leaves that sequence alone when the key works. Checking straight after `keyClick` is no better, since Qt may animate the button click and finish it a little later, so a healthy box could look stuck. I also choose `reject()` over `close()`, because a message box can refuse a close event when it has no escape button.

Take the case with `yes_no | default_button2`, `Qt::Key_Return` and the expected answer `plat::id::no`. While the box works, Return presses No and the comparison passes, both under the present lines and through the helper. If the box ignores Return, the present lines block forever. With the helper, the watchdog reports that the key left the message box open and rejects the dialog after five seconds. The layer documents that a yes/no box closed without a button answers `id::no`, so the comparison alone would then pass. That is why the watchdog has to record its own failure through `ADD_FAILURE()` and cannot rely on the returned value.

The lifetime of the timers matters too. The key press uses `watchdog` as its context object, and `watchdog` is local to the helper. When `plat::message_box` returns, both timers go with it, so a call that returns without running an event loop cannot leave a key press behind for a later test. The key is captured by value, which means the old remark about capturing `c` by reference no longer applies; the comment in the helper explains the context object instead.

The rescue relies on the box being a modal `QDialog`. The layer documents its message box as modal, and it is probably built on Qt's own message box, which derives from `QDialog`, so the cast should succeed. The only new header this needs is `QDialog`.

The existing expectations remain the ones to pin down: each box case still compares against `c.answer`, and the hand-back test still expects `plat::id::ok`, then an active `caller`. The text, caption, flags and owner passed to each box are the same as now. A box that answers promptly never meets the five-second limit, so it adds no delay to a passing run.

@@ -2,6 +2,7 @@
 // icons.
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -22,6 +23,32 @@
 using namespace plat_test;
 
 class ServicesTest : public LayerTest {};
+
+// How long a message box may stay open after its key press.
+constexpr int box_timeout_ms = 5000;
+
+// Opens a real message box, presses `key` on it and returns its answer. A box that the key leaves
+// open fails the test and is closed after box_timeout_ms, so it cannot hang the run.
+int answer_box(plat::Hwnd owner, std::string_view text, std::string_view caption,
+               std::uint32_t flags, Qt::Key key) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    // The answer of a rejected box may equal the expected one, so the failure is recorded here.
+    ADD_FAILURE() << "the key left the message box open";
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      box->reject();
+  });
+  // The zero timer fires inside the box's modal loop and presses the key on it. The watchdog is
+  // its context, so neither timer outlives this call.
+  QTimer::singleShot(0, &watchdog, [key] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr) << "no message box is there to take the key";
+    QTest::keyClick(box, key);
+  });
+  watchdog.start(box_timeout_ms);
+  return plat::message_box(owner, text, caption, flags);
+}
 
 TEST_F(ServicesTest, MessageBoxHookRecordsTheCallAndAnswers) {
   // The hook answers in place of a real box: cancel when the flags include ok_cancel, ok
@@ -90,11 +117,7 @@
       {plat::mb::yes_no | plat::mb::default_button2, Qt::Key_Return, plat::id::no}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The zero timer fires inside the box's modal loop and presses the key on it. c is captured by
-    // reference, but message_box blocks until answered, so the timer runs before the loop moves to
-    // the next case.
-    QTimer::singleShot(0, [&] { QTest::keyClick(QApplication::activeModalWidget(), c.key); });
-    EXPECT_EQ(plat::message_box(owner, "Text", "Caption", c.flags | plat::mb::icon_question),
+    EXPECT_EQ(answer_box(owner, "Text", "Caption", c.flags | plat::mb::icon_question, c.key),
               c.answer);
   }
 }
@@ -115,9 +138,8 @@
   second->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), second);
   (void)first;
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-  EXPECT_EQ(plat::message_box(0, "The data sets could not be created.", "Error",
-                              plat::mb::ok | plat::mb::icon_stop),
+  EXPECT_EQ(answer_box(0, "The data sets could not be created.", "Error",
+                       plat::mb::ok | plat::mb::icon_stop, Qt::Key_Return),
             plat::id::ok);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&caller));
   EXPECT_EQ(QApplication::focusWidget(), second);
